Loading a texture goal spells out the same sequence for its animation, both mesh keys, its options and its draw quads: look the key up, fill slot 0, make the record ORG. The six getters exist only as macro invocations, so a search for a definition finds nothing and a debugger has no getter body to step through. Rewrite these parts so that each of the two loading sequences stands in one place and every getter is an ordinary function definition. What a goal loads, inherits and returns must stay exactly as it is, including the method names passed to the resolution.

I start with what the loading code does for named content. For `ANIMATION`, `ANIMESH` and `ANIMATED_ANIMESH` it reads the attribute into a shared `name` string, asks a manager for a clone under that name, stores the clone in slot 0 of the matching member and sets the source of the matching record to `GUIGoalSource::ORG`. The three blocks differ only in the key, the member, the record and the clone call.

`OPTIONS` and the two draw quad keys follow a second sequence. The key is a child node, slot 0 loads itself from that child, and the record again becomes `ORG`. The draw quad version sits in a loop over `DRAW_QUAD` and `DRAW_QUAD_REL` and passes an extra `true` to the quad's `Load`, which is the only difference in shape from `OPTIONS`.

The weakness is that one rule, "content that is present makes its record ORG", is written five times in these blocks. Filling a slot and setting its record belong together. If somebody adds a key and forgets the second half, the value sits in slot 0 while the record may still point at another layer, for example after a `DEFAULT_INHERT`. The getter then probably returns that other layer's value, and nothing at the place of the mistake looks wrong.

The getters have a different problem. One macro produces all six from a type, a getter name, a field and a member. The text `GUITexturesGoal::GetMeshes` therefore stands nowhere as a definition, compiler errors have to be read through the macro expansion, and a breakpoint lands on an invocation line instead of a function body. The macro also has a parameter called `Field`, which is the name of the enum that its arguments come from, and that makes its body harder to read than it needs to be.

I want two small templates in the anonymous namespace, one for each loading sequence. `LoadNamed` takes the node, the key, the slot, the record and a callable that turns a name into a clone. `LoadChildNode` takes the node, the key, the slot, the record and whatever further arguments the slot's own `Load` needs. They have to be free functions, because member functions would need declarations in the class header, and this rewrite has no reason to touch the interface of the class.

The callable in `LoadNamed` matters for more than style. It would be simpler to fetch the manager first and pass it in, but then every goal would ask for both managers, even one that has only a draw quad. The managers come from the owner's GUI system or else from the engine, and the engine's getters throw when there is no manager to return. With the callable, the manager is looked up only after the attribute is found, which is when the present blocks look it up. Only `SystemOf(m_owner)` moves ahead of the key checks, and that merely reads a pointer from the owner, or yields null without one.

Take a node whose only key is `ANIMATION` with the value "Glow". Under the present lines, `name` becomes "Glow", `m_animations[0]` receives whatever `CloneAnimation2D` returns for it, and the `ANIMATION` record becomes `ORG`. The mesh blocks are skipped, so no mesh manager is requested. Under the new lines, the first `LoadNamed` call does the same, and the other two return at their attribute check before their lambdas run. If the manager knows no "Glow" and returns an empty pointer, slot 0 is empty and the record is still `ORG`, both before and after.

Now take a node with both `DRAW_QUAD` and `DRAW_QUAD_REL`. The present loop loads `m_drawQuads[0]` from the first child and then loads the same quad from the second one, so the relative key has the last word. I keep the loop and its order and replace only its body, which means `LoadChildNode` runs twice on the same slot and record with `true` passed through. With only `DRAW_QUAD_REL` present, the first call finds no child and changes nothing, and the second loads the quad and sets `ORG`.

The order of the calls in `Load` has to stay as it is. The mesh animation set may start only once both mesh keys are read, so the `StartMeshAnimations(0)` call remains right after the three named keys. An exception from a clone call also behaves as today: it leaves before the slot is assigned and before the record changes, because `LoadNamed` performs those two steps in the same order as the old blocks.

I leave `SUBDIVIDE` alone. Its attribute is read straight into `m_subdivide[0]`, with no name to look up and no child to load, so it fits neither sequence. A third helper for a two-line statement would hide more than it saves. Folding it into `LoadNamed` with a conversion would be worse, because the typed `GetAttribute` refuses a number that does not fit and leaves the record untouched in that case.

For the getters I write six plain definitions. Each is a single `return` that passes the owner, its own record, the step, its own member, the base-class getter and the method text to `GoalResolution::Resolve`. I consider a helper template that is parameterised on the getter, but it would still need the record, the member and the text as arguments, so it would only rename `Resolve`. Some repetition is the price here, and I accept it because these bodies are short and have no steps that could drift apart.

Two details of the getters must survive. The member pointer has to remain `&GUITextures::GetDrawQuads` and so on, taken from the base class, since the call through it dispatches virtually and lets a layer that is itself a goal resolve further. The method text must also be the same wide string that the macro assembles, for instance `L"Engine::GUITexturesGoal::GetMeshes"`. It probably ends up in the window's goal cycle report, so changing it would change a log line.

The risk in writing the six bodies by hand is a mismatched row, such as `GetMeshes` using the `ANIMATED_ANIMESH` record. The types catch a wrong member or a wrong base getter, because every pair has its own element type, but they cannot catch a wrong record or a wrong text. I therefore check each body against the old argument list: draw quads use `DRAW_QUAD`, draw parameters `OPTIONS`, animations `ANIMATION`, subdivision `SUBDIVIDE`, meshes `ANIMESH` and mesh animation sets `ANIMATED_ANIMESH`.

Tests should pin down exactly that pairing. For each field, a goal whose record alone points at another layer should return the other layer's value from its own getter, while the remaining five getters return the goal's own pairs. For loading, I would check that a key following a `DEFAULT_INHERT` turns only its own record back to `ORG`, that `DRAW_QUAD_REL` wins over `DRAW_QUAD`, and that a goal without named content loads without any manager. All of these describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -48,6 +48,29 @@
     return value.empty() || value == L"0";
 }
 
+// Fills the slot with the clone of what the attribute names and makes the record ORG. Without the
+// attribute both stay as they are and `clone` is not called, so a goal asks only for the managers
+// it needs: the engine throws when it has none to give.
+template <class Slot, class CloneByName>
+void LoadNamed(const XML::Node& node, const wchar_t* key, Slot& slot, GUIGoalInherit& inherit, CloneByName clone)
+{
+    std::wstring name;
+    if (!node.GetAttribute(name, key))
+        return;
+    slot = clone(name);
+    inherit.source = GUIGoalSource::ORG;
+}
+
+// The same for content that is a child node; `args` go on to the slot's own Load.
+template <class Slot, class... Args>
+void LoadChildNode(const XML::Node& node, const wchar_t* key, Slot& slot, GUIGoalInherit& inherit, Args... args)
+{
+    if (const XML::Node* child = node.GetChild(key)) {
+        slot.Load(*child, args...);
+        inherit.source = GUIGoalSource::ORG;
+    }
+}
+
 } // namespace
 
 GUITexturesGoal::GUITexturesGoal(const XML::Node& node, GUIWindow* owner)
@@ -83,25 +106,20 @@
             m_inherit[field].Load(*defaults);
     }
 
-    std::wstring name;
-    if (node.GetAttribute(name, L"ANIMATION")) {
-        m_animations[0] = GetAnimationManagerOf(SystemOf(m_owner))->CloneAnimation2D(name);
-        m_inherit[ANIMATION].source = GUIGoalSource::ORG;
-    }
-    if (node.GetAttribute(name, L"ANIMESH")) {
-        m_meshes[0] = GetAnimatedMeshManagerOf(SystemOf(m_owner))->CloneAnimatedMesh(name);
-        m_inherit[ANIMESH].source = GUIGoalSource::ORG;
-    }
-    if (node.GetAttribute(name, L"ANIMATED_ANIMESH")) {
-        m_meshAnimations[0] = GetAnimatedMeshManagerOf(SystemOf(m_owner))->CloneAnimatedAnimations(name);
-        m_inherit[ANIMATED_ANIMESH].source = GUIGoalSource::ORG;
-    }
+    const GUISystem* guiSystem = SystemOf(m_owner);
+    LoadNamed(node, L"ANIMATION", m_animations[0], m_inherit[ANIMATION], [guiSystem](const std::wstring& name) {
+        return GetAnimationManagerOf(guiSystem)->CloneAnimation2D(name);
+    });
+    LoadNamed(node, L"ANIMESH", m_meshes[0], m_inherit[ANIMESH], [guiSystem](const std::wstring& name) {
+        return GetAnimatedMeshManagerOf(guiSystem)->CloneAnimatedMesh(name);
+    });
+    LoadNamed(node, L"ANIMATED_ANIMESH", m_meshAnimations[0], m_inherit[ANIMATED_ANIMESH],
+              [guiSystem](const std::wstring& name) {
+                  return GetAnimatedMeshManagerOf(guiSystem)->CloneAnimatedAnimations(name);
+              });
     // Waits until both mesh keys are read, since the set can start only on a mesh that is there.
     StartMeshAnimations(0);
-    if (const XML::Node* options = node.GetChild(L"OPTIONS")) {
-        m_drawParams[0].Load(*options);
-        m_inherit[OPTIONS].source = GUIGoalSource::ORG;
-    }
+    LoadChildNode(node, L"OPTIONS", m_drawParams[0], m_inherit[OPTIONS]);
     if (node.GetAttribute(m_subdivide[0], L"SUBDIVIDE"))
         m_inherit[SUBDIVIDE].source = GUIGoalSource::ORG;
     // Comes after SUBDIVIDE, so with both keys present and tessellation off this value replaces
@@ -111,12 +129,8 @@
         m_inherit[SUBDIVIDE].source = GUIGoalSource::ORG;
     }
     // Both keys fill the same quad; DRAW_QUAD_REL is read second and loads over DRAW_QUAD.
-    for (const wchar_t* key : {L"DRAW_QUAD", L"DRAW_QUAD_REL"}) {
-        if (const XML::Node* quad = node.GetChild(key)) {
-            m_drawQuads[0].Load(*quad, true);
-            m_inherit[DRAW_QUAD].source = GUIGoalSource::ORG;
-        }
-    }
+    for (const wchar_t* key : {L"DRAW_QUAD", L"DRAW_QUAD_REL"})
+        LoadChildNode(node, key, m_drawQuads[0], m_inherit[DRAW_QUAD], true);
 
     // These come last because the keys above have just set their records to ORG, and an explicit
     // child must have the final word.
@@ -128,24 +142,44 @@
     return true;
 }
 
-// Writes one getter per field, so each field resolves by its own record. Resolve gets the
-// base-class getter as a member pointer, which dispatches virtually: a layer called through it
-// that is itself a goal resolves further.
-#define VERDALUNE_TEXTURES_GOAL_GETTER(Type, Getter, Field, Member)                                          \
-    const GUITextures::Pair<Type>& GUITexturesGoal::Getter(std::uint32_t step) const                        \
-    {                                                                                                        \
-        return GoalResolution::Resolve<LayerKind>(m_owner, m_inherit[Field], step, Member, &GUITextures::Getter, \
-                                                  L"Engine::GUITexturesGoal::" #Getter);                    \
-    }
+// The getters: each field resolves by its own record. Resolve gets the base-class getter as a
+// member pointer, which dispatches virtually: a layer called through it that is itself a goal
+// resolves further.
+const GUITextures::Pair<QUAD<float>>& GUITexturesGoal::GetDrawQuads(std::uint32_t step) const
+{
+    return GoalResolution::Resolve<LayerKind>(m_owner, m_inherit[DRAW_QUAD], step, m_drawQuads,
+                                              &GUITextures::GetDrawQuads, L"Engine::GUITexturesGoal::GetDrawQuads");
+}
 
-VERDALUNE_TEXTURES_GOAL_GETTER(QUAD<float>, GetDrawQuads, DRAW_QUAD, m_drawQuads)
-VERDALUNE_TEXTURES_GOAL_GETTER(SpriteDrawParams, GetDrawParams, OPTIONS, m_drawParams)
-VERDALUNE_TEXTURES_GOAL_GETTER(GUITextures::AnimationPtr, GetAnimations, ANIMATION, m_animations)
-VERDALUNE_TEXTURES_GOAL_GETTER(std::uint32_t, GetSubdivide, SUBDIVIDE, m_subdivide)
-VERDALUNE_TEXTURES_GOAL_GETTER(GUITextures::MeshPtr, GetMeshes, ANIMESH, m_meshes)
-VERDALUNE_TEXTURES_GOAL_GETTER(GUITextures::MeshAnimationsPtr, GetAnimatedAnimations, ANIMATED_ANIMESH,
-                               m_meshAnimations)
+const GUITextures::Pair<SpriteDrawParams>& GUITexturesGoal::GetDrawParams(std::uint32_t step) const
+{
+    return GoalResolution::Resolve<LayerKind>(m_owner, m_inherit[OPTIONS], step, m_drawParams,
+                                              &GUITextures::GetDrawParams, L"Engine::GUITexturesGoal::GetDrawParams");
+}
 
-#undef VERDALUNE_TEXTURES_GOAL_GETTER
+const GUITextures::Pair<GUITextures::AnimationPtr>& GUITexturesGoal::GetAnimations(std::uint32_t step) const
+{
+    return GoalResolution::Resolve<LayerKind>(m_owner, m_inherit[ANIMATION], step, m_animations,
+                                              &GUITextures::GetAnimations, L"Engine::GUITexturesGoal::GetAnimations");
+}
+
+const GUITextures::Pair<std::uint32_t>& GUITexturesGoal::GetSubdivide(std::uint32_t step) const
+{
+    return GoalResolution::Resolve<LayerKind>(m_owner, m_inherit[SUBDIVIDE], step, m_subdivide,
+                                              &GUITextures::GetSubdivide, L"Engine::GUITexturesGoal::GetSubdivide");
+}
+
+const GUITextures::Pair<GUITextures::MeshPtr>& GUITexturesGoal::GetMeshes(std::uint32_t step) const
+{
+    return GoalResolution::Resolve<LayerKind>(m_owner, m_inherit[ANIMESH], step, m_meshes,
+                                              &GUITextures::GetMeshes, L"Engine::GUITexturesGoal::GetMeshes");
+}
+
+const GUITextures::Pair<GUITextures::MeshAnimationsPtr>& GUITexturesGoal::GetAnimatedAnimations(std::uint32_t step) const
+{
+    return GoalResolution::Resolve<LayerKind>(m_owner, m_inherit[ANIMATED_ANIMESH], step, m_meshAnimations,
+                                              &GUITextures::GetAnimatedAnimations,
+                                              L"Engine::GUITexturesGoal::GetAnimatedAnimations");
+}
 
 } // namespace Engine
